After the terminal window changes size, the picture can be left wrong. If the window is resized and set back to its old size before the program looks, nothing is redrawn, and whatever the terminal cut off or moved stays damaged. In a 24-row window, a cursor on the text row that the window leaves out can still be visible at an unrelated place. The cursor can also appear, or stay visible, while the whole screen is still being drawn. We want the full screen redrawn after such a change, and the cursor visible only at its own place, once a full redraw is finished.

checkSize reads the window's size with TIOCGWINSZ and returns at once when ws.ws_row equals LINES and ws.ws_col equals COLS. Only a different size reaches resizeterm, updateView and the steps that make everything be drawn anew. The comment there says that after a resize the terminal's contents are unknown. That is correct, but the early return assumes that an unchanged size means unchanged contents.

The assumption fails when two changes come between two looks. The window-change signal is blocked except inside the wait for a key, so while the program works through something long, an operator can narrow the window and widen it again unnoticed. A terminal that was narrower for a moment may have dropped the right-hand columns or moved rows, and it does not bring them back.

Take a window of 100 columns and 30 rows that becomes 60 columns wide and then 100 again before the next look. Under the present lines ws holds 30 and 100, both comparisons are equal, and the function returns with drawnValid_ still true. The next paint compares the new cells with drawn_, which describes the screen before the damage, so only cells that the program itself changes are sent. The damaged cells stay until something happens to write over them.

Under the new lines the same reading skips resizeterm and updateView, since neither ncurses nor the view has anything to learn, but it goes on to clearok, werase and drawnValid_ = false. The next paint then treats every row as changed. I keep the size comparison around just those two calls, because resizeterm at an unchanged size is pointless work.

I keep the earlier return for a failed ioctl or a size of zero as it stands. In that case there is no usable reading, and a failing ioctl may mean that the terminal is gone. Writing a whole screen to it then could turn a quiet return into a write error, which is a different decision from this one.

The cost is one complete redraw for a window change that ends at the old size. I could try to tell a harmless signal from a harmful one, but the size is the only thing the program can read back, and it is the very value that misleads here. The comment above present ties this size check to window changes and not to each present, so ordinary keys should cost no more than before.

The second fault concerns the cursor. View leaves out text row 1 in a 24-row window, and windowRow gives 0 for it. paintCurses respects that for the move: it calls wmove only when wrow is not 0. It then decides visibility from s.shape alone, so the cursor is turned on although nothing placed it.

A newly made TextScreen has exactly this state: cursorX and cursorY are 1 and the shape is Small. In an 80x24 window paintCurses today skips wmove, calls setVisibility(true), and lets doupdate leave the cursor wherever the window's last move was. After a full draw, that is probably the start of the last row written, which is the status line. With the new condition the same screen gives visible as false, and the cursor is hidden until it stands on a row that the window shows.

paintDirect decides visibility in the same way and calls moveCursor for any row. What moveCursor appends for a row without a place in the window still has to be checked, but no answer there could be right while the cursor is visible. I therefore call it only when windowRow is not 0. Both paths take the decision from one small function, cursorShown, in an anonymous namespace. It needs only the screen and the view, so it does not have to be a class member, and the class declaration stays as it is.

The third fault is one of order. paintCurses calls setVisibility before wnoutrefresh and doupdate. That suits hiding, but when the cursor is being turned on, it appears at its old position while the update is still to come. A cursor that is visible already also stays visible through a full redraw in both paths. The rule I want is that hiding comes before the screen's bytes and showing comes after them, and I state it above setVisibility.

So each path works out fresh and visible at its start and calls setVisibility(false) when either the screen is drawn whole or the cursor is not to be seen. For a small change with a visible cursor neither condition holds, so no extra bytes go out and the cursor does not blink on every key. If the cursor is hidden already, setVisibility returns before curs_set, so repeated calls are free. In paintCurses, fresh has to be taken before drawnValid_ is set to true further down, and the hint row's test can then use the same value.

In paintDirect this replaces the block that wrote out_, cleared it and hid the cursor before the move. Hiding at the top gives the same protection for the move and extends it to the cells, and the cells and the move then go out in one writeRaw. The position matters for another reason: setVisibility makes the colours in termState_ unknown, so it has to run before paintCells bases its output on them, not between building the bytes and sending them.

The cursor's shape needs some care, because showing the cursor again resets it on the Linux console. In paintCurses I pass the result of setVisibility(true) straight to sendShape, so a cursor that was hidden for a full redraw reports a change and CursorShapes can send the shape again. When nothing changed, the result is false and the shape is treated as it is today.

A test should drive the back end on a pseudo-terminal. One case changes the window and restores it before the program reads its next event, then expects every cell to be sent again. Another uses 80x24 with the cursor on row 1 and a Small shape and expects it hidden, then moves it to row 2 and expects it visible at the window's top row. A third forces a full redraw with a visible cursor and checks that the show sequence follows the last cell. These cases should run on both the curses and the direct path, since each has its own ordering.

@@ -5,6 +5,17 @@
 #include "platform/terminal/curses_terminal_parts.h"
 
 namespace kova {
+
+namespace {
+
+// Whether the terminal's cursor shows: not where the program hides it, and not while it stands on
+// the text row that a 24-row window leaves out (a new TextScreen has it there, at the top left).
+// The window has no place for it then, and it would be seen wherever the last write left it.
+bool cursorShown(const TextScreen& s, const View& view) {
+  return s.shape != CursorShape::Hidden && view.windowRow(s.cursorY) != 0;
+}
+
+}  // namespace
 
 void CursesTerminal::handBackToCurses(bool leaving) {
   if (!directDrawn_) return;
@@ -23,6 +34,8 @@
   directDrawn_ = false;
 }
 
+// The painters hide the cursor before the screen's bytes and show it after them: a cursor that
+// appears does so at its own place, on a finished screen.
 bool CursesTerminal::setVisibility(bool visible) {
   const int v = visible ? 1 : 0;
   if (v == visibility_) return false;
@@ -42,10 +55,15 @@
 void CursesTerminal::checkSize() {
   winsize ws{};
   if (ioctl(outFd_, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
-  if (ws.ws_row == LINES && ws.ws_col == COLS) return;
-  resizeterm(ws.ws_row, ws.ws_col);
-  updateView();
-  // After a resize the terminal's contents are unknown: everything is drawn anew.
+  // The size may be the known one: the window was changed and changed back before this look at it,
+  // as can happen while the program works and waits for no key. ncurses and the view have nothing
+  // to learn then, but what the window lost on the way is lost all the same.
+  if (ws.ws_row != LINES || ws.ws_col != COLS) {
+    resizeterm(ws.ws_row, ws.ws_col);
+    updateView();
+  }
+  // After any window change the terminal's contents are unknown: everything is drawn anew, at the
+  // old size too.
   clearok(curscr, TRUE);
   werase(stdscr);
   drawnValid_ = false;
@@ -105,24 +123,28 @@
 void CursesTerminal::paintCurses() {
   const TextScreen& s = wanted_;
   std::array<cchar_t, TextScreen::kCols> run;
+  const bool fresh = !drawnValid_;
+  const bool visible = cursorShown(s, view_);
+  // Hidden before the screen changes under it: until it is to be seen again, or only until a
+  // screen that is drawn whole is finished.
+  if (fresh || !visible) setVisibility(false);
   // ncurses is handed only the changed runs, so its own update compares no more than those.
-  forEachChangedRun(drawnValid_ ? &drawn_ : nullptr, s.cells(), [&](int row, int first, int last) {
+  forEachChangedRun(fresh ? nullptr : &drawn_, s.cells(), [&](int row, int first, int last) {
     const int wrow = view_.windowRow(row);
     if (wrow == 0) return;
     int n = 0;
     for (int col = first; col <= last; ++col, ++n) run[static_cast<std::size_t>(n)] = cursesCell(s.ch(col, row), s.attr(col, row));
     mvwadd_wchnstr(stdscr, wrow - 1, view_.windowCol(first) - 1, run.data(), n);
   });
-  if (hintChanged() || !drawnValid_) paintCursesHint();
+  if (fresh || hintChanged()) paintCursesHint();
   drawn_ = s.cells();
   drawnValid_ = true;
 
-  const bool visible = s.shape != CursorShape::Hidden;
   if (const int wrow = view_.windowRow(s.cursorY); wrow != 0) wmove(stdscr, wrow - 1, view_.windowCol(s.cursorX) - 1);
-  const bool visibilityChanged = setVisibility(visible);
   wnoutrefresh(stdscr);
   doupdate();
-  if (visible) sendShape(s.shape, visibilityChanged);
+  // Only now is the cursor at its place and the screen around it drawn.
+  if (visible) sendShape(s.shape, setVisibility(true));
 }
 
 cchar_t CursesTerminal::cursesCell(std::uint8_t ch, std::uint8_t attr) const {
@@ -163,6 +185,10 @@
   const TextScreen& s = wanted_;
   out_.clear();
   const bool fresh = !drawnValid_ || !directDrawn_;
+  const bool visible = cursorShown(s, view_);
+  // Hidden before any byte of the screen, as in paintCurses; and before paintCells, since the
+  // colours in termState_ are unknown after it.
+  if (fresh || !visible) setVisibility(false);
   paintCells(caps_, fresh ? nullptr : &drawn_, s, view_, termState_, out_);
   if (fresh || hintChanged()) {
     paintHint(caps_, hint_, hintAttr(), view_, termState_, out_);
@@ -171,14 +197,8 @@
   drawn_ = s.cells();
   drawnValid_ = true;
 
-  const bool visible = s.shape != CursorShape::Hidden;
-  if (!visible && visibility_ != 0) {
-    // Hidden before the cursor moves to its place.
-    writeRaw(out_);
-    out_.clear();
-    setVisibility(false);
-  }
-  moveCursor(caps_, s.cursorX, s.cursorY, view_, termState_, out_);
+  // On the row the window leaves out the cursor has no place to go: it is hidden and stays put.
+  if (view_.windowRow(s.cursorY) != 0) moveCursor(caps_, s.cursorX, s.cursorY, view_, termState_, out_);
   writeRaw(out_);
   out_.clear();
   directDrawn_ = true;
